A bar in the device list can be given as a HOST by its address or its device name, but not by the identity its record holds. When two records have names alike and the same address, the resolver advises giving the address, which cannot tell them apart. Accept a record's identity as a HOST: twelve hex digits in either case, plain or in pairs separated by colons or dashes. Addresses and device names keep precedence. An unknown identity written with colons should fail that host with a clear message. Where only the identities separate ambiguous devices, the message should show and suggest them.

I start from what `resolveNow` does with a text. It tries `DeviceEndpoint::fromText` first, and when that throws it asks `RecordsNamed` for the records whose name matches. One match is taken with `TakeRecord`, and several matches are a usage failure. With no match the function goes on to split off a port. The identity in the record is never consulted, although `DeviceRecord` has it and `DeviceIdentity::toHex` gives it a fixed spelling of twelve lower-case hex digits.

The gap matters most in the ambiguous case. The failure lists each candidate as its name and `ipText()` and ends with "give the address instead". That is good advice while the addresses differ. When the candidates share an address, an address leads only to the first record that has it, so a second record with exactly the same name cannot be reached by typing anything. The identity is the one field left that can separate the two.

Take two records, "Lab" with identity 0012ab34cd56 and "lab" with identity 0012ab34cd57, both at 10.0.7.5. For the HOST "LAB" the present code answers `2 devices in the device list match "LAB": "Lab" (10.0.7.5), "lab" (10.0.7.5); give the address instead`. With the new code the candidates read `"Lab" (10.0.7.5, identity 0012ab34cd56)` and `"lab" (10.0.7.5, identity 0012ab34cd57)`, and the message ends in "give the identity instead". Giving 0012ab34cd57 then passes exactly the second record to `TakeRecord`.

I want to accept the spellings people are likely to copy from a label or a listing: 0012ab34cd56, 00:12:ab:34:cd:56 and 00-12-ab-34-cd-56, in either case. `IdentityHex` checks the form with one regular expression and reduces the text to the spelling of `toHex`. A backreference makes the separator the same throughout, so 0012ab34:cd56 is not an identity and is still read as a host with a port. A text of any other form gives an empty string.

I could put the identity match into `RecordsNamed`, but that function is declared in the header with the contract that it finds records by name, exactly or else without regard to case. Other code may rely on that, so I leave it alone. `RecordsMeant` calls it first and looks at identities only when no name matches. This also settles the precedence: a device whose name happens to be twelve hex digits is still found by that name, before any other record's identity is considered.

An identity of all zeros needs care, because `DeviceIdentity::isZero` marks a record added by hand. Several such records may exist, and they have nothing in common except that nobody knows their identity. `RecordsMeant` therefore skips zero identities, so 000000000000 selects no record by this route. The ambiguity message follows the same rule and suggests identities only when every candidate has a nonzero one.

The colon form collides with the port check. `CheckPort` passes any text that names no record to `HostPattern::SplitPort`, and an error text there makes the check fail. For 00:12:ab:34:cd:ef the last part is not a port number, so the argument is probably refused before anything is resolved. For 00:12:ab:34:cd:56 the 56 would probably pass as a port, and the rest would then be resolved as a meaningless host. So `CheckPort` now returns true for a text in the colon form, whether or not a record has that identity.

That leaves the unknown identity in colon form, which `resolveNow` has to answer itself. It cannot be a host name, because a colon is not allowed in one, and splitting it would only produce a misleading message about five pairs. I fail the host with kind usage and say that no device in the device list at the given path has that identity. A caller can notice one difference: a text such as 00:12:ab:34:cd:ef now gives one failed host instead of an error for all the arguments, which fits how other unknown devices are treated.

The plain form and the dash form stay open when no record matches. Both consist of letters, digits and dashes, so they can be real host names, and a network may well name machines that way. They continue along the existing path, probably to the name lookup. When a record does have the identity, the device now wins over such a host name, and no lookup is started. That is a deliberate change for these texts, and it matches the way a device name already comes before a host name.

A port after an identity needs no code of its own. For 0012ab34cd56:5000 the whole text has no identity form, so `CheckPort` checks the port as before, and `resolveNow` probably calls itself with the bare identity and port 5000. The same should hold for the colon form followed by a port, provided `SplitPort` divides at the last colon, which still has to be checked. One contrived reading is lost: a device named 00:12:ab:34:cd can no longer be given port 56 by appending it, because that text now has the form of an identity.

I move the ambiguity text into `AmbiguityMessage`, since the choice between the two kinds of advice would clutter `resolveNow`. It switches to identities only under three conditions together: at least two candidates share an address, each has a nonzero identity, and the identities all differ. In every other case the result is the same text as today, character for character, which protects anything that compares it. If two records hold the same identity and someone gives that identity, they are reported as ambiguous with the address as advice, rather than the first one being chosen silently.

The path of the store is now needed in two failures, so `ShownStorePath` holds the conversion to an absolute path with native separators. The general failure at the end keeps using `shownStore`, with the same value as before. I leave its wording alone, because only the new failure has something specific to say about identities. The comment on `fromText` says that a non-address leads on to the names, so it has to mention identities too, and the comment at the top of the file should list the ways to give a bar in the order they are tried.

Callers need no adjustment. `vtrctl` passes its HOST arguments to `ExpandHosts`, so the new spellings reach the resolver from there. The service resolves `InventoryHosts`, whose requests carry a record index, and so it never depends on how a text is read. The bar of an alias goes through the same check and the same resolver, so an identity should work there as well, as long as the alias parser hands it over unchanged.

Tests should pin down all three spellings and upper case, each resolving to the record with that identity even when an earlier record has the same address. Others should cover a device name that equals another record's identity, a zero identity, an identity with port 5000, and an unknown colon form failing alone beside a good host. For the message, one case with a shared address should expect the identities, and one with different addresses should expect exactly the present text. Two hand-added records with names alike and one address should also still get the present text.

@@ -4,7 +4,8 @@
  * then fills one FleetHost per request. Both steps read the HostDirectory that LoadHostDirectory
  * fills. Lookups may end in any order, so the resolver counts what is still open and hands over
  * the hosts when the count reaches zero. A host that cannot be resolved carries its own failure
- * and does not stop the others.
+ * and does not stop the others. A text is read as an address, else as a device name, else as the
+ * identity of a device ("0012ab34cd56"), else as a host name.
  */
 #include "fleet/HostResolver.h"
 
@@ -48,11 +49,32 @@
 
 namespace {
 
+// The identity `text` stands for, spelled as DeviceIdentity::toHex() does; empty when the text has
+// another form. "0012AB34CD56", "00:12:ab:34:cd:56" and "00-12-ab-34-cd-56" are the same identity.
+// The separator must be the same throughout, so "0012ab34:cd56" is none.
+QString IdentityHex(const QString& text) {
+    static const QRegularExpression pairs(QStringLiteral(
+        "^[0-9A-Fa-f]{2}([:-]?)[0-9A-Fa-f]{2}(\\1[0-9A-Fa-f]{2}){4}$"));
+    if (!pairs.match(text).hasMatch())
+        return QString();
+    QString hex = text.toLower();
+    hex.remove(QLatin1Char(':'));
+    hex.remove(QLatin1Char('-'));
+    return hex;
+}
+
+// The one spelling of an identity that cannot be a host name as well, but looks like a host with
+// a port.
+bool HasColonIdentityForm(const QString& text) {
+    return text.contains(QLatin1Char(':')) && !IdentityHex(text).isEmpty();
+}
+
 // The port part of a single bar's text is checked before anything is resolved: a bad one is a
 // mistake whatever the network says.
 bool CheckPort(const QString& given, const TVtrArray& records, QString* error) {
-    // A device name may itself contain a colon, so a text that names a record is not split.
-    if (!RecordsNamed(given, records).empty())
+    // A device name may itself contain a colon, and an identity may be written with colons, so a
+    // text that names a record or has the form of an identity is not split.
+    if (HasColonIdentityForm(given) || !RecordsNamed(given, records).empty())
         return true;
     QString host;
     quint16 port = 0;
@@ -165,6 +187,30 @@
 
 namespace {
 
+// The records `text` refers to: by name, else by identity. A device whose name looks like an
+// identity is therefore still found by that name. As with RecordsNamed(), the pointers lead into
+// `records`.
+std::vector<const DeviceRecord*> RecordsMeant(const QString& text, const TVtrArray& records) {
+    std::vector<const DeviceRecord*> meant = RecordsNamed(text, records);
+    if (!meant.empty())
+        return meant;
+    const QString wanted = IdentityHex(text);
+    if (wanted.isEmpty())
+        return meant;
+    for (const DeviceRecord& r : records) {
+        // All zero means that the record was added by hand and its identity is not known.
+        const DeviceIdentity identity = r.identity();
+        if (!identity.isZero() && identity.toHex() == wanted)
+            meant.push_back(&r);
+    }
+    return meant;
+}
+
+// The store's path as messages show it.
+QString ShownStorePath(const QString& storePath) {
+    return QDir::toNativeSeparators(QFileInfo(storePath).absoluteFilePath());
+}
+
 // Takes the address, and the store record at that address when there is one.
 void TakeAddress(const QHostAddress& address, quint16 port, const TVtrArray& records,
                  FleetHost* host) {
@@ -181,6 +227,33 @@
     }
 }
 
+// Lists the devices that `given` matches and says what to give instead.
+QString AmbiguityMessage(const QString& given, const std::vector<const DeviceRecord*>& matches) {
+    QStringList addresses;
+    QStringList identities;
+    for (const DeviceRecord* r : matches) {
+        addresses << r->ipText();
+        if (!r->identity().isZero())
+            identities << r->identity().toHex();
+    }
+    // An address leads to the first record that has it, so it is no help when candidates share
+    // one. The identities are, if every candidate has one of its own.
+    const bool byIdentity = addresses.removeDuplicates() > 0 &&
+                            static_cast<size_t>(identities.size()) == matches.size() &&
+                            identities.removeDuplicates() == 0;
+    QStringList candidates;
+    for (const DeviceRecord* r : matches) {
+        QString details = Bytes::printable(r->ipText());
+        if (byIdentity)
+            details += QStringLiteral(", identity ") + r->identity().toHex();
+        candidates << QStringLiteral("\"%1\" (%2)").arg(Bytes::printable(r->name()), details);
+    }
+    return QStringLiteral("%1 devices in the device list match \"%2\": %3; give the %4 instead")
+        .arg(QString::number(matches.size()), Bytes::printable(given),
+             candidates.join(QStringLiteral(", ")),
+             byIdentity ? QStringLiteral("identity") : QStringLiteral("address"));
+}
+
 // Both callers ignore the result: a host that failed here is as finished as one that was resolved.
 bool TakeRecord(const DeviceRecord& record, quint16 port, const QString& given, FleetHost* host) {
     try {
@@ -212,28 +285,29 @@
     }
     const QString& given = request.given;
     try {
-        // fromText throws for a text that is no address, which leads on to the names. An address
-        // therefore comes before a device that has the same text as its name.
+        // fromText throws for a text that is no address, which leads on to the names and
+        // identities. An address therefore comes before a device that has the same text as its
+        // name.
         TakeAddress(DeviceEndpoint::fromText(given, port).address, port, records, host);
         return true;
     } catch (const VtrError&) {
         // Not an address.
     }
-    const std::vector<const DeviceRecord*> named = RecordsNamed(given, records);
-    if (named.size() > 1) {
-        QStringList candidates;
-        for (const DeviceRecord* r : named)
-            candidates << QStringLiteral("\"%1\" (%2)")
-                              .arg(Bytes::printable(r->name()), Bytes::printable(r->ipText()));
+    const std::vector<const DeviceRecord*> meant = RecordsMeant(given, records);
+    if (meant.size() > 1) {
+        host->fail(ErrorKind::kUsage, AmbiguityMessage(given, meant));
+        return true;
+    }
+    if (meant.size() == 1) {
+        TakeRecord(*meant.front(), port, given, host);
+        return true;
+    }
+    // Splitting "00:12:ab:34:cd:56" would take its last pair for a port. The other spellings of an
+    // unknown identity may be host names and go on.
+    if (HasColonIdentityForm(given)) {
         host->fail(ErrorKind::kUsage,
-                   QStringLiteral("%1 devices in the device list match \"%2\": %3; give the "
-                                  "address instead")
-                       .arg(QString::number(named.size()), Bytes::printable(given),
-                            candidates.join(QStringLiteral(", "))));
-        return true;
-    }
-    if (named.size() == 1) {
-        TakeRecord(*named.front(), port, given, host);
+                   QStringLiteral("no device in the device list %1 has the identity \"%2\"")
+                       .arg(ShownStorePath(directory_.storePath), Bytes::printable(given)));
         return true;
     }
     QString hostPart;
@@ -267,8 +341,7 @@
                            });
         return false;
     }
-    const QString shownStore =
-        QDir::toNativeSeparators(QFileInfo(directory_.storePath).absoluteFilePath());
+    const QString shownStore = ShownStorePath(directory_.storePath);
     host->fail(ErrorKind::kUsage,
                QStringLiteral("\"%1\" is neither an IPv4 address, a host name with an IPv4 "
                               "address nor the name of a device in the device list %2")
